Three of the data-driven BGARN tests repeat the same preparation: they start a unit of the row's model, give it the row's parameter text and read back the request frames. The test that compares two texts spells out this sequence twice. It also repeats the two-step replacement of the `OperationORV` object that `init` performs, and nothing says why that takes two steps. State each of these sequences once, with the reason for the replacement order, so that the tests show mainly what they compare. Every check must stay as strict as it is today.

`parameterFramesByKind`, `oddFieldsReadAsTheirValues` and `m1ValuesWholeOrRefused` share one opening. Each calls `StartUnit(model)`, passes a text to `operation->SetParameters`, and then reads the trace with `Sent`. Two of them read address 4 only, and `oddFieldsReadAsTheirValues` reads addresses 1 to 6. This last test runs the sequence twice, once for `sameAs` and once for `text`, so its single comparison sits at the end of seven lines of preparation.

The second repetition is the pair `operation.reset();` and `operation.reset(new OperationORV);`, which stands in `init` and again in the middle of `oddFieldsReadAsTheirValues`. It looks redundant, because `std::unique_ptr::reset` already deletes the old object. The argument is evaluated first, however, so the second statement alone would construct the new operation while the old one still exists. The exchange log belongs to one `OperationORV` instance at a time and the constructor takes it, so the old instance has to go first. Neither place says this, and a well-meant cleanup could easily drop the first line.

I therefore want two private members in the fixture. `NewOperation` holds the two resets together with a comment that gives the reason for their order. `SentFor` takes a model, a text and the addresses, starts the unit, sets the parameters and returns the frames. The addresses stay a parameter because the callers differ in them: reading all six everywhere would put frames for other modules into the lists that two tests compare with M1 frames alone.

I considered letting `SentFor` create a new operation by itself, which would shorten the two-text test by one more line. I decide against it because `init` has just made one, so the first call in every test would throw away an unused object. It would also hide the fact that the second text goes to a fresh operation, and that fact is what makes the two-text comparison fair. With `NewOperation()` standing between the two calls, a reader sees that no state of the first run carries over in the object. `CurrentSupplyPath = SupplyNone` stays in `init` and outside `NewOperation`, since the second run does not set it today and I do not want to change its starting conditions.

Take model 13 with the text `X4 200` in a test that reads address 4. The present lines call `StartUnit(13)`, then `SetParameters("X4 200")`, then `Sent({4})`, and keep the result in `sent`. Under the new lines `SentFor(13, "X4 200", {4})` makes the same three calls in the same order and returns the same list. The assertions that follow still work on a local named `sent`, so they need no change.

For the two-text test, take model 1 with `sameAs` as `X3 750 0 10 0` and `text` as `X3 750 0 10`. Today the frames of the first text go into `expected`, the operation is replaced, and the frames of the second text are compared with `expected`. The new lines do the same in that order. I keep the second result in a local variable before `QCOMPARE`, because a call that starts a unit and sends a text is easier to follow as its own statement than inside a macro argument.

One detail concerns failures. A `QVERIFY` inside a helper returns only from that helper, so a failed scenario load in `StartUnit` marks the test as failed but lets its caller continue. That is already so when the tests call `StartUnit` directly, and one more level of call does not alter it. In `SentFor` the remaining calls still run and a list is still returned, just as the same statements run today.

No new case is needed, since the existing rows exercise both helpers. What matters is that the comparisons survive intact: the length check and the tail comparison, the equality of the two frame lists, and the handler error and refusal checks. The initializer list needs no further include, because the `standsim.h` helper header already includes `<initializer_list>` for `Sent`, which takes the same type.

@@ -67,6 +67,11 @@
 private:
     // Makes the unit model and supplies the unit; the trace is cleared afterwards.
     void StartUnit(int model, const QString& version = QStringLiteral("2.10"));
+    // Puts a new operation in place of the last one.
+    void NewOperation();
+    // Starts a unit of the given model and gives it the text; returns the request frames that the text
+    // sent to the given addresses.
+    QStringList SentFor(int model, const QString& text, std::initializer_list<int> addresses);
     QString Values();
 
     std::unique_ptr<OperationORV> operation;
@@ -75,9 +80,16 @@
 void TestBGARN::init()
 {
     QVERIFY(testsupport::OpenStand());
+    NewOperation();
+    CurrentSupplyPath = SupplyNone;
+}
+
+void TestBGARN::NewOperation()
+{
+    // The last one ends before the new one is made: the exchange log, which the constructor takes,
+    // belongs to one instance at a time.
     operation.reset();
     operation.reset(new OperationORV);
-    CurrentSupplyPath = SupplyNone;
 }
 
 void TestBGARN::cleanup()
@@ -91,6 +103,13 @@
     operation->CreateBlock(QStringLiteral("BGARN%1").arg(model), 11);
     operation->SetVoltage(48);
     StandSim_ClearTrace();
+}
+
+QStringList TestBGARN::SentFor(int model, const QString& text, std::initializer_list<int> addresses)
+{
+    StartUnit(model);
+    operation->SetParameters(text);
+    return Sent(addresses);
 }
 
 QString TestBGARN::Values()
@@ -170,9 +189,7 @@
     QFETCH(int, model);
     QFETCH(QString, text);
     QFETCH(QStringList, tail);
-    StartUnit(model);
-    operation->SetParameters(text);
-    const QStringList sent = Sent({4});
+    const QStringList sent = SentFor(model, text, {4});
     QVERIFY2(sent.size() >= tail.size(), qPrintable(sent.join(QLatin1Char(' '))));
     QCOMPARE(sent.mid(sent.size() - tail.size()), tail);
 }
@@ -213,14 +230,10 @@
     QFETCH(int, model);
     QFETCH(QString, text);
     QFETCH(QString, sameAs);
-    StartUnit(model);
-    operation->SetParameters(sameAs);
-    const QStringList expected = Sent({1, 2, 3, 4, 5, 6});
-    operation.reset();
-    operation.reset(new OperationORV);
-    StartUnit(model);
-    operation->SetParameters(text);
-    QCOMPARE(Sent({1, 2, 3, 4, 5, 6}), expected);
+    const QStringList expected = SentFor(model, sameAs, {1, 2, 3, 4, 5, 6});
+    NewOperation();
+    const QStringList sent = SentFor(model, text, {1, 2, 3, 4, 5, 6});
+    QCOMPARE(sent, expected);
 }
 
 void TestBGARN::valuesTexts_data()
@@ -368,9 +381,7 @@
     QFETCH(QString, text);
     QFETCH(QString, command);
     QFETCH(QString, frame);
-    StartUnit(model);
-    operation->SetParameters(text);
-    const QStringList sent = Sent({4});
+    const QStringList sent = SentFor(model, text, {4});
     QVERIFY(operation->TakeHandlerError() == nullptr);
     // A refused text tells its sender why; a text sent whole tells nothing.
     QCOMPARE(operation->TextRefusal().isEmpty(), !frame.isEmpty());
